The key table tests do far more work than their checks need. Every simulated key press in the command loop test rebuilds the same document image and renders the whole screen as text just to compare two runs, and the scan code sweep looks up every upper-cased code a second time. This is the slowest part of the suite's key checks and it grows with every key tried. Please make these tests cheaper without dropping or weakening a check. Each press must still get its own viewer, unaffected by earlier presses, and tests should pin that down.

The expensive part of these tests is `Press`. It constructs a viewer, sends three preparing keys, sends the key under test and sums up what happened. The command loop test tries codes 61h to 7Ah both as extended codes and as characters, and each comparison needs two presses. That makes 26 codes times four presses, so 104 complete viewer runs for one test.

Each of those runs starts with `ImageBuilder().NumberedLines(120).NumberedSections(3, 40).Output(3)`. The input never varies, yet 120 line strings and three sections are created and encoded into an image 104 times. When the suite runs with the long image kind, building probably also computes the digest and the block checksums each time. None of this work has anything to do with which key is pressed.

Each run ends with `f.Describe()`, which the fixture provides for failure messages. It renders the screen as glyphs and adds an attribute map with two hex digits per cell. On the default screen of 25 rows and 80 columns that means 2000 glyphs and 4000 hex digits, formatted only so that `operator==` can compare two strings. When the comparison fails, `EXPECT_TRUE` does not print that text either, so the formatting is never of use to anyone.

The viewer itself cannot be shared between presses. A key may scroll, change the colours, open a box or end the program, and the test relies on no key seeing the effects of another. Restoring a viewer to its state after the preparing keys is tempting, but part of that state is private to `Viewer`, so a reset through the public members would be incomplete. I keep one new viewer per press and share only what is really constant, which is the image.

`docimage::Document` already supports this. It has one constructor that reads a classic image where it lies and one that takes an opened long image, and both accept a keeper that owns the bytes. `SharedPressDocument` therefore holds a single built document in a static `shared_ptr` and returns a new `Document` over the same image on each call. The static pointer itself is passed as the keeper, so the bytes outlive every viewer that reads them.

Both image kinds need a branch, because `BuildDocument` chooses the kind that the test run asks for. If `Classic()` returns an image, the new document refers to it. Otherwise the new document gets a copy of the `LongImage` view, which includes its own record of checked blocks. Always using the classic kind would be shorter, but it would silently remove long images from this test, and that would be a loss of coverage.

Sharing is only safe if a viewer cannot write into the image. The classic image is held as const, and the long image is read through a span of const bytes. What a viewer does change in memory, namely the colour scheme, the menu style and the padded section titles, are members of `Document`, and every press gets its own `Document`. So a press that moves to the next colour scheme changes only its own copy of that setting.

For the screen I compare `f.Cells()` instead of `f.Describe()`. A `Cell` is a character byte and an attribute byte with a defaulted equality, so the vector comparison inside `Outcome` works without further code. The comparison is at least as strict as before for characters and attributes, because two different character bytes that happen to share a glyph now count as different. The hooks and the exit value stay in `Outcome` as they are, so a key that only calls a hook still differs from a key that does nothing.

The scan code sweep has a smaller form of the same waste. It calls `FindBinding` twice for each of 256 codes, so 512 times, although `key::Upper(c)` is always one of the same 256 codes. I look up each code once, keep the results in an array indexed by code, and then compare the entry for `c` with the entry for `key::Upper(c)`. That takes 256 lookups, and the same 256 expectations remain with the same "scan code" message.

Code 68h shows that the check is unchanged. `key::Upper(0x68)` is 48h, so today the test searches the table for 68h and then for 48h and compares the two command numbers. Afterwards it compares `commands[0x68]` with `commands[0x48]`, which hold the results of exactly those two searches. For a code outside a to z, such as 3Bh, `Upper` returns the code itself, so today the same search runs twice in a row, and afterwards it runs once.

For the letter a, the loop presses extended 61h, extended 41h, and the characters `a` and `A`. Today those four presses build four identical images and four pairs of glyph and hex dumps. Afterwards they open four viewers over one image and produce four vectors of cells. The two comparisons for that letter ask the same question as before.

The sharing rests on an assumption, so it deserves a test of its own. `SharedDocumentReadsAsANewlyBuiltOne` first changes the colour scheme, the menu style and a section title on one shared document and lets that document go out of scope. It then compares another shared document with a newly built one, covering the image kind, the settings, the sections and the text of every line. If a change leaked into the image, or if the bytes went away together with the first user, this test would point to the cause directly instead of leaving a puzzling letter failure.

Two more checks cover whole runs. To make the first possible I split the press into `PressOn`, which takes a document, and `Press`, which passes the shared one. Page Down and End must then give the same outcome on the shared document as on a newly built one. The second check presses Page Up and Page Down and requires different screens. With 120 lines and a window already one page down, the two keys must end on different pages, so this guards against a screen comparison that would accept anything.

I considered running fewer letters or collecting several keys in one viewer, and both would save more time. The first drops checks and the second gives up the independence of the presses, so I do neither. The new tests add six viewer runs, which costs little next to the 104 runs that each become cheaper. I make no claim about the size of the gain, since I have not measured it; what is certain is that the image is built once for those presses and that no screen text is formatted for them.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/document.h"
 #include "tests/support/viewer_fixture.h"
 
 namespace viewer_test {
@@ -26,8 +32,9 @@
 // Checks key lookup at three levels: FindBinding on a small table made for the purpose, the real
 // table from CommandBindings, and whole runs of the viewer. Rows found are turned into the
 // command's number as text, with "none" for a null pointer, so that a missing row compares like
-// any other result. The runs are summed up as screen, hooks called and exit value, and two keys
-// count as the same when these agree. The last tests hold the real table against the README and
+// any other result. The runs are summed up as screen cells, hooks called and exit value, and two
+// keys count as the same when these agree. The runs that press one key to compare it with another
+// read one document image, built once. The last tests hold the real table against the README and
 // against the hints on the screen.
 std::string CommandOf(const Binding* b) { return b ? std::to_string(static_cast<int>(b->command)) : "none"; }
 
@@ -96,31 +103,54 @@
 // The command loop upper-cases every key, extended keys too: an extended
 // code 61h..7Ah acts as the code 20h lower. The table names those keys.
 TEST(KeyTable, ExtendedCodesActAsTheirUpperCasedCode) {
-  // The counter is an int because an eight-bit one would wrap from 255 to 0 and the loop would not
+  // Each code is looked up once and its command kept by code: the upper-cased code is itself one of
+  // the 256, so its row needs no second search.
+  const auto table = viewer::CommandBindings();
+  std::array<std::string, 256> commands;
+  // The counters are ints because an eight-bit one would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(CommandOf(FindBinding(viewer::CommandBindings(), KeyEvent::Ext(c), false)),
-              CommandOf(FindBinding(viewer::CommandBindings(), KeyEvent::Ext(key::Upper(c)), false)))
-        << "scan code " << code;
+    commands[c] = CommandOf(FindBinding(table, KeyEvent::Ext(c), false));
+  }
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(commands[c], commands[key::Upper(c)]) << "scan code " << code;
   }
 }
 
 // What one key press led to. The defaulted comparison needs all three members to agree, so a key
 // that changes nothing on the screen but calls a hook still differs from one that does nothing.
 struct Outcome {
-  std::string screen;
+  // The cells themselves, characters and attributes: comparing them needs no text made of the
+  // screen.
+  std::vector<platform::Cell> screen;
   std::string hooks;
   std::optional<int> exit;
   bool operator==(const Outcome&) const = default;
 };
 
+docimage::Document BuildPressDocument() {
+  // Output value 3 lets both the file and the print command through; with less, T or P would look
+  // like an unbound key.
+  return ImageBuilder().NumberedLines(120).NumberedSections(3, 40).Output(3).BuildDocument();
+}
+
+// The same document without building it again: each call gives a Document of its own, with its own
+// settings and section titles, that reads the one image where it lies.
+docimage::Document SharedPressDocument() {
+  // Also the keeper of every Document returned, so the image outlives the viewers that read it.
+  static const std::shared_ptr<const docimage::Document> built =
+      std::make_shared<const docimage::Document>(BuildPressDocument());
+  // The test run chooses the image kind, so both kinds are handed on as they are.
+  if (const docimage::DocumentImage* classic = built->Classic()) return docimage::Document(*classic, built);
+  return docimage::Document(*built->Long(), built);
+}
+
 // Sections, a page down and a column right, so that every command has
 // something to change; then one key.
-Outcome Press(KeyEvent typed) {
-  // Output value 3 lets both the file and the print command through; with less, T or P would look
-  // like an unbound key.
-  ViewerFixture f(ImageBuilder().NumberedLines(120).NumberedSections(3, 40).Output(3));
+Outcome PressOn(docimage::Document document, KeyEvent typed) {
+  ViewerFixture f(std::move(document));
   f.Key(key::kEnter).Ext(scan::kPgDn).Ext(scan::kRight);
   // Pushed behind the three preparing keys, so it acts on the text view and not on the menu at
   // start.
@@ -132,21 +162,65 @@
   hooks.SendToFile = [&] { out.hooks += "file "; };
   hooks.PrintText = [&] { out.hooks += "print "; };
   hooks.ChooseProgram = [&] { out.hooks += "programs "; };
-  // The run has to come before Describe, which then gives the screen as the key left it.
+  // The run has to come before Cells, which then gives the screen as the key left it.
   out.exit = f.StartAndRun();
-  out.screen = f.Describe();
+  out.screen = f.Cells();
   return out;
 }
+
+// A new viewer for each key, over the shared image.
+Outcome Press(KeyEvent typed) { return PressOn(SharedPressDocument(), typed); }
 
 TEST(KeyTable, CommandLoopActsOnUpperCasedKeys) {
   // Codes 61h to 7Ah are tried both as extended codes and as characters. Extended 61h, for one,
   // must do the same as extended 41h. Each side of a comparison gets a new viewer, so no key sees
-  // the effects of another.
+  // the effects of another; only the image, which no viewer changes, is the same one throughout.
   for (int code = 'a'; code <= 'z'; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_TRUE(Press(KeyEvent::Ext(c)) == Press(KeyEvent::Ext(key::Upper(c)))) << "scan code " << code;
     EXPECT_TRUE(Press(KeyEvent::Char(c)) == Press(KeyEvent::Char(key::Upper(c)))) << "letter " << static_cast<char>(c);
   }
+}
+
+// What one user of the shared document changes in memory must not reach the next one.
+TEST(KeyTable, SharedDocumentReadsAsANewlyBuiltOne) {
+  {
+    docimage::Document used = SharedPressDocument();
+    used.ColourScheme() = static_cast<std::uint8_t>(used.ColourScheme() + 1);
+    used.MenuStyle() = static_cast<std::uint8_t>(used.MenuStyle() + 1);
+    used.SectionTitle(1) += " changed";
+  }
+  // The first user is gone by now, so this also needs the image to have outlived it.
+  const docimage::Document shared = SharedPressDocument();
+  const docimage::Document built = BuildPressDocument();
+  EXPECT_EQ(shared.IsLong(), built.IsLong());
+  EXPECT_EQ(shared.ColourScheme(), built.ColourScheme());
+  EXPECT_EQ(shared.MenuStyle(), built.MenuStyle());
+  EXPECT_EQ(shared.OutputPermission(), built.OutputPermission());
+  ASSERT_EQ(shared.SectionCount(), built.SectionCount());
+  for (std::size_t i = 1; i <= built.SectionCount(); ++i) {
+    EXPECT_EQ(shared.SectionTitle(i), built.SectionTitle(i)) << "section " << i;
+    EXPECT_EQ(shared.SectionStart(i), built.SectionStart(i)) << "section " << i;
+  }
+  ASSERT_EQ(shared.LineCount(), built.LineCount());
+  docimage::LineDecoderState shared_state{};
+  docimage::LineDecoderState built_state{};
+  for (docimage::LineNumber line = 1; line <= built.LineCount(); ++line)
+    EXPECT_EQ(shared.GetLineText(line, shared_state, true), built.GetLineText(line, built_state, true)) << "line " << line;
+}
+
+TEST(KeyTable, SharedDocumentGivesTheSameRun) {
+  for (std::uint8_t s : {scan::kPgDn, scan::kEnd})
+    EXPECT_TRUE(Press(KeyEvent::Ext(s)) == PressOn(BuildPressDocument(), KeyEvent::Ext(s))) << "scan code " << int(s);
+}
+
+// Guards the comparison itself: keys that lead to different pages must not count as the same.
+TEST(KeyTable, DifferentPagesAreDifferentOutcomes) {
+  const Outcome back = Press(KeyEvent::Ext(scan::kPgUp));
+  const Outcome forward = Press(KeyEvent::Ext(scan::kPgDn));
+  EXPECT_EQ(back.screen.size(), forward.screen.size());
+  EXPECT_FALSE(back.screen == forward.screen);
+  EXPECT_FALSE(back == forward);
 }
 
 // ---- Agreement ---------------------------------------------------------------
